The AV1 encoder spells out the quantizer range for its compression setting separately for the constant quality level and for the rate control, and the bit-rate target is also assigned in duplicate. State each of these once, so that the two cannot drift apart. The configuration given to libaom must stay the same.

Both `quality()` and `set_rate_control()` call `plan_rate_control(cfg_, 10, 63)` with the same literals, and `set_rate_control()` writes 63 a third time as `rc_max_quantizer`. Nothing ties these numbers together. If someone tunes the range in one call only, the quality that `quality()` returns no longer matches the one that becomes `rc_min_quantizer` in the `kCapped` case. Lowering the worst value in the maximum alone could even put the minimum above it. In the same function, the `kCapped` and `kAverage` cases each assign `rc.kbps` to `rc_target_bitrate`.

I name the two ends of the range and put the single call to `plan_rate_control` in a small private member, `rate_control()`, which both functions use. Passing a ready `RateControl` into `set_rate_control()` would also remove the second call, but it would change that function's signature and therefore its callers, for little gain. I keep `quality()` because it probably has users elsewhere in the class. The upper end also serves as `rc_max_quantizer`, since a planned quality must never exceed the coarsest quantizer allowed.

The bit rate moves in front of the switch. The one case that needs care is `kQuality`, where the plan's `kbps` is 0. That case still assigns 8000 afterwards, so the zero never leaves the function. The minimum quantizer keeps its default of 0, and only `kCapped` raises it.

Take a cap of 2000 kbit/s with compression 0, which maps to quality 10. The present lines give `AOM_CBR`, a target of 2000 and quantizers from 10 to 63, and the new lines give the same. In `kQuality` mode, both give `AOM_Q`, a target of 8000 and quantizers from 0 to 63. No output should change, so the existing rate-control tests should pass as they are. What they should pin down is that a capped stream respects its cap and that an average-rate stream approaches its target, including after `reconfigure`.

@@ -36,6 +36,10 @@
 constexpr int kTimebase = 90000; /* pts unit: frame-rate changes keep it */
 constexpr int kLayers = 2;
 constexpr int kCostUpdateOff = 3; /* COST_UPD_OFF of the *_COST_UPD_FREQ controls */
+/* The quantizers that compression 0 and 100 map to; the worst is also the
+ * coarsest one the rate control may use. */
+constexpr int kBestQuality = 10;
+constexpr int kWorstQuality = 63;
 
 struct AomContext {
   aom_codec_ctx_t ctx{};
@@ -188,12 +192,16 @@
 
  private:
   double framerate() const { return cfg_.framerate > 0 ? cfg_.framerate : 30.0; }
-  int quality() const { return plan_rate_control(cfg_, 10, 63).quality; }
+  RateControl rate_control() const {
+    return plan_rate_control(cfg_, kBestQuality, kWorstQuality);
+  }
+  int quality() const { return rate_control().quality; }
 
   void set_rate_control(aom_codec_enc_cfg_t &c) const {
-    const RateControl rc = plan_rate_control(cfg_, 10, 63);
+    const RateControl rc = rate_control();
     c.rc_min_quantizer = 0;
-    c.rc_max_quantizer = 63;
+    c.rc_max_quantizer = kWorstQuality;
+    c.rc_target_bitrate = rc.kbps; /* 0 with kQuality, which sets its own */
     switch (rc.mode) {
       case RateControl::kQuality:
         c.rc_end_usage = AOM_Q;
@@ -202,12 +210,10 @@
       case RateControl::kCapped:
         /* Constant bit rate at the cap, never finer than compression asks. */
         c.rc_end_usage = AOM_CBR;
-        c.rc_target_bitrate = rc.kbps;
         c.rc_min_quantizer = unsigned(rc.quality);
         break;
       case RateControl::kAverage:
         c.rc_end_usage = AOM_VBR;
-        c.rc_target_bitrate = rc.kbps;
         break;
     }
   }
